When another program holds the sound card at the moment we open it, the bell replaces the tone for the rest of the run, even if the card is free again seconds later. That is too harsh for a refusal that is usually temporary.

A card refused as busy on opening should get further chances as later tones come, spaced out so that a long-held card is not asked for at every tone. Until it opens, the bell rings, and a series may change from bell to tone midway. Other failures should still mean the bell for good.

The place to start is OpenDevice. It opens the default PCM in non-blocking mode, and its comment says why: a card that another program holds fails at once instead of making us wait. The code then tests only whether the result of `alsa.open` is below zero. A busy card and a missing card therefore take the same path through GiveUpDevice, which unloads the library.

From there the reason for the refusal is lost. OpenDevice returns false, WriteTone returns false, the device thread stores `failed`, and Hand turns that into `Outcome::kFailed`. SoundTone sets `side.bellOnly` for any outcome other than `kDone`, and its first line returns false whenever that flag is set. No line in SoundTone clears it, so a single unlucky moment decides the sound for all later tones.

The caller needs no change. The platform code rings the bell for each tone where SoundTone returns false, and it asks again at the next tone. A false now and a true some tones later already fits that pattern. The header promises false when no device opens, and that remains true of every refused attempt.

The error code already tells the two cases apart. `snd_pcm_open` returns a negative errno value, and a card held elsewhere gives `-EBUSY` under a non-blocking open. I treat only that value as temporary. Any other negative result, such as `-ENOENT` for a missing device, still goes to GiveUpDevice, because waiting is unlikely to cure it. I also leave a failure of `setParams` as final, since by then the device is open and has rejected our format or latency.

To carry the reason to the tone thread, I return an Outcome where there is a bool today. The enum already describes what Hand reports, so it gains `kBusy` and moves up, because OpenDevice has to know it. OpenDevice and WriteTone return it, and DeviceThread stores it in place of `failed`. A second flag beside `failed` would need fewer changes, but it would allow combinations that mean nothing, such as busy without failed.

The next question is what to do with the library between attempts. Keeping it loaded would make the next attempt a little cheaper, but it would hold memory for a device that may stay busy all day. I prefer to unload it and set the state back to `kUntried`, so that the next attempt goes through the same loading path as the first one. SoundTone already adds `kOpenAllowance` to the deadline whenever the device is not open, so a later attempt gets the same allowance as the first.

Asking at every tone would be wasteful, because each attempt starts a thread, loads the library and opens the device, and the bell waits for all of that. I therefore space the attempts. The first pause is 5 seconds, and it doubles with each refusal in a row up to 80 seconds. A short clash is over quickly, while a music player that keeps the card for an hour costs very little. A limit on the number of attempts is the other obvious choice, but it would bring back the permanent bell for exactly that long-running player.

The pause belongs on the tone thread's side, in ToneSide. There SoundTone can return false before it calls Hand, so no thread starts and nothing is loaded during the pause. If the device thread kept the time instead, every tone would still need a handover just to learn that it is too early. ToneSide is used by the tone thread alone, so the two new members need no lock.

Take a card that is busy when the first tone comes, at second 0. Today `alsa.open` returns `-EBUSY`, `bellOnly` becomes true, and a tone at second 20 rings the bell even if the card has been free since second 10. With the new lines, the refusal at second 0 sets the next attempt for second 5 and the following pause to 10 seconds. A tone at second 2 returns false without asking. A tone at second 6 asks, is refused, and moves the next attempt to about second 16. The tone at second 20 then opens the card and sounds, and the pause goes back to 5 seconds.

For contrast, take a machine where `alsa.open` returns `-ENOENT`. Today the first tone sets `bellOnly` and every later tone returns false at once. The new lines do the same, because OpenDevice returns `kFailed` and only `kBusy` avoids `bellOnly`. A device that does not take its tone in time also still ends in `kFailed` from WriteTone, and a call that does not return still gives `kNoAnswer`. Both remain final.

The device thread needs a careful look, because it ends after a failure. ServeJobs sets `done` when the tone failed, and I keep that for every outcome other than `kDone`, so a busy refusal ends the thread too. It still holds the lock when it leaves the loop and clears `running`, so Hand cannot see the finished job while `running` is still true. The next attempt therefore starts a fresh thread, and no idle thread waits through the pauses.

Another edge is a card lost between two series of tones. SoundIdle has the device closed after the last tone, so the next series has to open it again, and another program may have taken it in between. This is the same refusal and gets the same treatment, even though the device has played before. While the device stays open, OpenDevice returns early on a non-null `pcm`, so a busy answer cannot interrupt a running series. I clear `deviceOpen` on every refusal anyway, so that SoundIdle has nothing to close.

One effect can be heard. If the card becomes free during a long series, the first tones of that series ring the bell and the later ones sound on the device. I think that is better than staying with the bell, and it follows directly from asking again at later tones. An attempt can also delay the bell slightly while the library loads, but that happens at most once per pause.

A test should use a fake sound library whose open call returns a chosen error. With `-EBUSY` followed by success, it should check that SoundTone returns false first, that a call within the 5 seconds does not reach open at all, and that a call after them returns true. With `-ENOENT` it should check that open is called once, however many tones follow. Repeated refusals should show pauses of 5, 10, 20, 40, 80 and again 80 seconds, and a success should bring the next pause back to 5.

@@ -44,6 +44,14 @@
 constexpr auto kAnswerGrace = kToneLength / 4;
 // Writes in a row that take no frames although the device said it had room.
 constexpr int kIdleWritesLimit = 8;
+// A device that another program holds is asked for again by the first tone after a pause.
+// The pause doubles with each refusal in a row, up to the longest.
+constexpr auto kFirstBusyPause = std::chrono::seconds(5);
+constexpr auto kLongestBusyPause = std::chrono::seconds(80);
+
+// What became of a job for the device. Busy: another program holds the device, which may
+// be free later; failed: the device is of no use for the rest of the run.
+enum class Outcome { kDone, kBusy, kFailed, kNoAnswer };
 
 // The few entry points used, declared as the library's ABI has them.
 struct Pcm;
@@ -130,34 +138,47 @@
   UnloadAlsa(device.alsa);
 }
 
-bool OpenDevice() {
+// Another program holds the device: the next try starts afresh. Until then, which may be
+// long, the library is not kept in memory.
+void LeaveBusyDevice() {
+  device.state = Device::kUntried;
+  UnloadAlsa(device.alsa);
+}
+
+// Done when the device is open, whether by this call or an earlier one.
+Outcome OpenDevice() {
   if (device.state == Device::kUntried) {
     if (RemoteSession() || !LoadAlsa(device.alsa)) {
       GiveUpDevice();
-      return false;
+      return Outcome::kFailed;
     }
     device.alsa.setErrorHandler(Quiet);
     device.state = Device::kReady;
   }
-  if (device.state != Device::kReady) return false;
-  if (device.pcm != nullptr) return true;
+  if (device.state != Device::kReady) return Outcome::kFailed;
+  if (device.pcm != nullptr) return Outcome::kDone;
   const Alsa& alsa = device.alsa;
   // Without blocking: a card that another program holds fails at once instead of waiting.
-  if (alsa.open(&device.pcm, "default", kStreamPlayback, kOpenNonblocking) < 0) {
+  const int opened = alsa.open(&device.pcm, "default", kStreamPlayback, kOpenNonblocking);
+  if (opened < 0) {
     device.pcm = nullptr;
+    if (opened == -EBUSY) {
+      LeaveBusyDevice();
+      return Outcome::kBusy;
+    }
     GiveUpDevice();
-    return false;
+    return Outcome::kFailed;
   }
   if (alsa.setParams(device.pcm, kFormatS16Le, kAccessRwInterleaved, 1, kRate, 1,
                      kLatencyMicroseconds) < 0) {
     CloseDevice();
     GiveUpDevice();
-    return false;
+    return Outcome::kFailed;
   }
   device.framesWritten = 0;
   device.tonesWritten = 0;
   device.started = Clock::now();
-  return true;
+  return Outcome::kDone;
 }
 
 // The frames of the next tone, a square wave that goes on in phase from the one before.
@@ -213,21 +234,22 @@
   return device.started + std::chrono::microseconds(device.framesWritten * 1000000 / kRate);
 }
 
-// The next tone on the device, opened first if need be; false when the device failed or
-// did not take the tone within its time.
-bool WriteTone() {
+// The next tone on the device, opened first if need be; busy when another program holds
+// the device, failed when it cannot be used or did not take the tone within its time.
+Outcome WriteTone() {
   static std::array<int16_t, 16384> frames;  // a tone and a little more
-  if (!OpenDevice()) return false;
+  const Outcome opened = OpenDevice();
+  if (opened != Outcome::kDone) return opened;
   const unsigned long count = NextTone(frames);
   const Clock::time_point due = std::max(SoundEnd(), Clock::now()) + kToneLength + kPaceSlack;
   if (!WriteFrames(frames.data(), count, due)) {
     CloseDevice();
     GiveUpDevice();
-    return false;
+    return Outcome::kFailed;
   }
   device.framesWritten += count;
   ++device.tonesWritten;
-  return true;
+  return Outcome::kDone;
 }
 
 // No tone follows: the device plays out what it holds, for as long as it holds at most.
@@ -245,13 +267,12 @@
 // or a write that blocks inside a plugin, a plugin's program that never ends) holds up
 // only itself: the tone thread waits for it with a limit and then rings the bell.
 enum class Job { kNone, kTone, kClose };
-enum class Outcome { kDone, kFailed, kNoAnswer };
 
 struct DeviceThread {
   std::mutex mutex;
   std::condition_variable changed;
   Job job = Job::kNone;  // handed over and not yet done
-  bool failed = false;
+  Outcome outcome = Outcome::kDone;  // of the last job
   Clock::time_point soundEnd{};  // when all that the device was given has sounded
   bool running = false;
   bool abandoned = false;  // the tone thread no longer waits for it
@@ -280,14 +301,14 @@
     worker.changed.wait(lock, [&] { return worker.job != Job::kNone; });
     const Job job = worker.job;
     lock.unlock();
-    const bool failed = job == Job::kTone && !WriteTone();
+    const Outcome outcome = job == Job::kTone ? WriteTone() : Outcome::kDone;
     if (job == Job::kClose) CloseAfterLastTone();
     lock.lock();
-    worker.failed = failed;
+    worker.outcome = outcome;
     worker.soundEnd = SoundEnd();
     worker.job = Job::kNone;
     worker.changed.notify_all();
-    done = failed || job == Job::kClose || worker.abandoned;
+    done = outcome != Outcome::kDone || job == Job::kClose || worker.abandoned;
   }
   worker.running = false;
   const bool abandoned = worker.abandoned;
@@ -306,7 +327,7 @@
   return true;
 }
 
-// The tone thread's side: the job done, failed, or not answered by the deadline.
+// The tone thread's side: the job's outcome, or no answer by the deadline.
 Outcome Hand(Job job, Clock::time_point deadline, Clock::time_point& soundEnd) {
   DeviceThread& worker = Worker();
   std::unique_lock lock(worker.mutex);
@@ -318,31 +339,47 @@
     return Outcome::kNoAnswer;
   }
   soundEnd = worker.soundEnd;
-  return worker.failed ? Outcome::kFailed : Outcome::kDone;
+  return worker.outcome;
 }
 
 // The tone thread's own: once the device failed or fell behind, the bell rings instead.
+// While another program holds the device, the bell rings until a later try opens it.
 struct ToneSide {
   bool bellOnly = false;
   bool deviceOpen = false;
   Clock::time_point soundEnd{};
+  Clock::time_point nextTry{};  // a busy device is not asked for before this
+  std::chrono::seconds busyPause = kFirstBusyPause;  // after the next refusal
 };
 
 ToneSide side;
 
+// The device did not take the tone: the bell rings until the next try if the device was
+// only busy, and for the rest of the run otherwise.
+void TurnToBell(Outcome outcome) {
+  side.deviceOpen = false;
+  if (outcome != Outcome::kBusy) {
+    side.bellOnly = true;
+    return;
+  }
+  side.nextTry = Clock::now() + side.busyPause;
+  side.busyPause = std::min(side.busyPause * 2, kLongestBusyPause);
+}
+
 }  // namespace
 
 bool SoundTone() {
-  if (side.bellOnly) return false;
   const Clock::time_point now = Clock::now();
+  if (side.bellOnly || now < side.nextTry) return false;
   const Clock::time_point due =
       (side.deviceOpen ? std::max(side.soundEnd, now) : now + kOpenAllowance) + kToneLength;
-  if (Hand(Job::kTone, due + kPaceSlack + kAnswerGrace, side.soundEnd) != Outcome::kDone) {
-    side.bellOnly = true;
-    side.deviceOpen = false;
+  const Outcome outcome = Hand(Job::kTone, due + kPaceSlack + kAnswerGrace, side.soundEnd);
+  if (outcome != Outcome::kDone) {
+    TurnToBell(outcome);
     return false;
   }
   side.deviceOpen = true;
+  side.busyPause = kFirstBusyPause;
   // A device that takes the frames faster than it plays them is held to the tone's time.
   std::this_thread::sleep_until(side.soundEnd - kHandOver);
   return true;
